A signal that arrives while a file is being replaced can make the save fail although nothing is wrong with the disk or the file. Changing the length, syncing, opening, creating and closing then report a plain failure, and copying the owner and mode or syncing the folder is skipped without a word. An interrupted call should not count as a failed one in these steps, nor when a file is opened for reading. A descriptor whose close is interrupted should count as closed. Real errors must still be reported as today, and interrupted reads and writes of data must still reach the caller.

Most of the functions here wrap one system call each, and most of them reduce the outcome to a `bool` or to a descriptor that may be -1. `SetLength` compares `ftruncate` with 0, `Sync` compares `fsync` with 0, and `Close` does the same with `close`. POSIX allows all three to fail with `EINTR` when a signal handler runs during the call. That is no statement about the file, but the comparison turns it into the same `false` as a full disk or an I/O error.

The interface does have a convention for this: the error codes are errno values, and `EINTR` means that the caller should call again. That works for `ReadSome` and `WriteAt`, which return an `Io` with `code`. It cannot work for a function that returns only `bool`, because the caller has no code to look at. So the interruption has to be dealt with where errno is still known, which is in these functions.

The consequence is easy to follow from the callers. The new content counts as written only when `WriteAll`, `SetLength` and `Sync` all succeed, and `RenameOver` runs only while everything before it was fine. One interrupted `fsync` therefore stops the replacement before the rename. The user sees a failed save, although the same call made a moment later would probably succeed.

Take `Sync` on a descriptor where the first `fsync` returns -1 with `EINTR` and a second one would return 0. The present line evaluates `-1 == 0` and returns `false`. With the repetition the first -1 is recognised as an interruption, `fsync` is called again, its 0 is compared with 0, and `Sync` returns `true`. If the first call fails with `EIO` instead, there is no second call and the answer is `false`, as it is now.

That last case matters more than it seems. Calling `fsync` again after `EIO` can report success on some kernels although the pages were lost, so a general "try a few times" would be worse than no repetition. The condition has to be exactly a negative result together with `errno == EINTR`. I want it written once, in a small template called `Uninterrupted`, and not copied into each function with a chance of getting it slightly wrong.

The opens have the same problem in a different form. `OpenExisting` sets `missing` only for `ENOENT`, so an interrupted open gives -1 with `missing` false, which reads as "the file is there but may not be opened". `CreateNew` gives -1 with `existed` false, which reads as "the folder refuses new files". Both are wrong conclusions, and the caller probably chooses its next step from them. For example, an `open` that fails with `EINTR` and then would return descriptor 7 gives -1 today and gives 7 with the repetition, with the flag false in both cases.

`CreateNew` needs one more thought, because `O_EXCL` makes a second attempt differ from the first. If a file system created the name and still reported `EINTR`, the repeated call fails with `EEXIST` and `existed` becomes true. That is an honest answer, since the name is taken, and the function must not claim a file whose origin it cannot prove. I expect this to be very rare, and I would rather note it in a comment than add logic that guesses.

`OpenToRead` is the one open that does return its errno through `code`, so strictly it could stay as it is. However, its caller takes the result straight into a `const OpenFile`, which suggests that the open is not repeated there. An interruption would then probably make a readable file count as unreadable. Repeating it here removes that case, and a caller that does check for `EINTR` simply does not meet it any more. `O_NONBLOCK` remains in the flags, so a FIFO without a writer still does not make the open wait.

With that, the four opens share one need, so a helper `OpenName` that takes the name, the flags and an optional mode keeps each place to one line. I leave the flags at the call sites and do not build common ones into the helper, because the comments beside them explain `O_NOFOLLOW`, `O_EXCL` and `O_NONBLOCK` and should stay next to what they explain. The mode defaults to 0, which `open` ignores unless a file may be created; only `CreateNew` passes 0666.

`close` is the exception and must not go through the same loop. Linux has already released the descriptor when `close` reports `EINTR`. A second call would fail with `EBADF` at best, and at worst it would close a file that another thread has just opened under the same number. The right reading is that the descriptor is gone, so `Close` should return `true` for `EINTR` and keep `false` for every other error. This does not hide a failed write, because whether the content reached the disk is what `Sync` answers, and that runs before the content counts as written.

The silent steps deserve the same care, since nobody learns when they are skipped. `CopyOwnershipAndMode` discards both results on purpose, because some file systems keep neither owner nor mode. That reasoning does not cover an interruption: there the file system would have kept the values, and the replaced file would end up with a different mode for no good reason. Setting the same owner or the same mode twice is harmless, so both calls can be repeated.

`SyncFolder` returns nothing and gives up when the folder cannot be opened. An interrupted `open` or `fsync` there leaves the rename without its folder sync, and the save is still reported as successful. Both calls get the repetition. The `close` that follows keeps ignoring its result, which is correct for a descriptor that was only used to sync.

I considered returning the errno from `SetLength`, `Sync` and the rest, so that the rule for repeating stays with the callers. That would change declarations that the Windows implementation shares, for a condition that only exists on POSIX. I also decide against a limit on the number of repetitions. Giving up after some count would bring the false failure back on a slow disk with a frequent timer signal, and the convention of "call again" for reads and writes has no limit either. `ReadSome` and `WriteAt` stay as they are, since their `code` is what that convention is for.

A test should pin the distinction and not just the happy path. With the system calls replaced at link time, `fsync` failing once with `EINTR` and then succeeding should give `true` after two calls, while `EIO` should give `false` after exactly one. `close` failing with `EINTR` should give `true` after exactly one call, and `CreateNew` should still set `existed` for a name that is really taken. Signals sent at a local disk are a poor substitute, because regular files there seldom get interrupted and such a test would pass without covering anything.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // POSIX: descriptors, pwrite, fsync, rename; links checked with lstat.
+// Signals: ReadSome and WriteAt hand EINTR to the caller, who goes on from the count. The opens,
+// ftruncate, fsync, fchown and fchmod are repeated here, since most of their results have no
+// place for a code and an interruption would look like a real failure.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +21,25 @@
 namespace {
 int Fd(FileId file) {
   return static_cast<int>(file);
+}
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. Any other failure is returned at once with its errno: an fsync repeated after
+// EIO, for one, could report success for content that is lost.
+// Not for close, which must not be repeated (see Close).
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// open, repeated when interrupted; errno tells why when the result is negative. The mode counts
+// only with O_CREAT.
+int OpenName(const std::filesystem::path& name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(name.c_str(), flags, mode); });
 }
 }  // namespace
 
@@ -40,7 +62,7 @@
 
 FileId OpenToRead(const std::filesystem::path& name, int& code) {
   // O_NONBLOCK makes opening a FIFO that has no writer return at once instead of waiting.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenName(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   code = fd < 0 ? errno : 0;
   return fd;
 }
@@ -66,21 +88,32 @@
 }
 
 bool SetLength(FileId file, std::uint64_t length) {
-  return ::ftruncate(Fd(file), static_cast<off_t>(length)) == 0;
+  const int fd = Fd(file);
+  const off_t size = static_cast<off_t>(length);
+  return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
 }
 
 bool Sync(FileId file) {
-  return ::fsync(Fd(file)) == 0;
+  // An interrupted fsync says nothing about the content, so only the answer of a call that ran
+  // to its end counts.
+  const int fd = Fd(file);
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool Close(FileId file) {
-  return ::close(Fd(file)) == 0;
+  // Linux has released the descriptor when close reports EINTR, and by then its number may belong
+  // to a file that another thread opened. So close is never repeated, and EINTR counts as closed.
+  // Whether the content is on disk is for Sync to tell, not for this call.
+  if (::close(Fd(file)) == 0) return true;
+  return errno == EINTR;
 }
 
 FileId CreateNew(const std::filesystem::path& name, bool& existed) {
   // O_EXCL with O_NOFOLLOW fails on any existing name, a link included, so a name already taken is
   // never written through.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // Should an interrupted call have created the name after all, the repeated one finds it taken
+  // and existed says so, as for any other name that is in use.
+  const int fd = OpenName(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   existed = fd < 0 && errno == EEXIST;
   return fd;
 }
@@ -88,7 +121,7 @@
 FileId OpenExisting(const std::filesystem::path& name, bool& missing) {
   // O_NOFOLLOW makes the open fail when the name is a symbolic link, so an in-place rewrite never
   // goes through a link.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = OpenName(name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   missing = fd < 0 && errno == ENOENT;
   return fd;
 }
@@ -97,9 +130,13 @@
   struct stat info {};
   // lstat, not stat: when old is a link or no regular file, nothing is copied.
   if (::lstat(old.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  const int ownerKept = ::fchown(Fd(file), info.st_uid, info.st_gid);
+  // The caller does not learn of a failure here, so an interruption must not pass for a file
+  // system that keeps no owner or mode. Setting the same values twice does no harm.
+  const int fd = Fd(file);
+  const int ownerKept = Uninterrupted([&] { return ::fchown(fd, info.st_uid, info.st_gid); });
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-  const int modeKept = ::fchmod(Fd(file), info.st_mode & 07777);
+  const mode_t mode = info.st_mode & 07777;
+  const int modeKept = Uninterrupted([&] { return ::fchmod(fd, mode); });
   (void)ownerKept;  // some file systems keep neither; the content matters more
   (void)modeKept;
 }
@@ -110,9 +147,11 @@
 
 void SyncFolder(const std::filesystem::path& folder) {
   // Syncing the folder itself makes the new directory entry that a rename left durable.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Nothing is reported from here, so an interrupted call that was not repeated would leave the
+  // rename unsynced without anyone knowing.
+  const int fd = OpenName(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
